Completion only understands options spelled with two dashes. When a typed line uses an option's single-letter name, the letter is ignored, so the value after it is taken for an ordinary word. The candidates that follow are then wrong, and a program option given that way does not reach the repository that completion reads. Please make completion follow letters as the parser does: alone, several behind one dash, and with the value glued on or in the next word. A glued value should complete to the whole word where the candidates are our own. Long options must behave as before.

The gap starts in HasName. It builds "--" plus each entry of get_lnames and compares that with the typed word, so a word such as -o can never match, even where the parser knows the option by that letter. FindOption relies on HasName, and AddOption relies on FindOption. A letter therefore yields a null pointer, for which TakesValue is false, and pending_ stays empty.

The damage shows up one word later. Add gives a word to an option only while pending_ is set, so the value after a letter goes on to the branches for other words. There it is probably taken for a command name or counted as a positional. If the option belongs to the program, nothing goes into hostWords_ either, and TCommandLine reads those words through GetHostWords.

I do not know which options of the program have letters, so my examples assume some. Suppose that --format, whose value name lists table, json, jsonl and csv, also has the letter o. With show -o js as the line, the present code gives -o no meaning, and js is described as a positional of show. With letters understood, -o sets pending_, js is described by DescribeValue, and the candidates are json and jsonl.

Teaching HasName about get_snames is necessary but not sufficient. AddOption and Describe both treat a word as one name with an optional equals sign, which suits the long form only. The parser reads -qo as two options and -ojson as one option with its value. I therefore want the letter form split off at the top of both functions, so that the code for long options stays as it is. A small predicate, IsLetters, decides this: a dash followed by something other than a dash. A single dash and a word starting with two dashes do not qualify, so they keep their present route.

Both places need the same walk over the letters, so it belongs in one function, ReadLetters. It returns the options in order and stops after the first that takes a value, because the rest of the word belongs to that value. It also stops at an unknown letter, since the parser accepts no such word and guessing at later letters would only invent a value. The number of options returned, plus one for the dash, is the index at which the value starts.

For a completed word, AddLetters sets pending_ to the last option if it takes a value. If text is left in the word, it passes that text to Add, which already knows how to consume a pending value. That keeps the recording of a letter's value in one place. If no text is left, pending_ simply waits for the next word, exactly as it does after a long option without an equals sign.

The flag --empty needs separate care, because AddOption records it by comparing the whole word with that text. A letter for the same flag never equals it, and it may stand in the middle of a group. AddLetters therefore asks each program option whether it bears the name --empty, and records the long spelling. Other flags stay out of hostWords_, as they do today.

Recording a value needs one correction. Add joins get_name and the value with an equals sign, which is right for --root and /x. As far as I know, get_name prefers the long name, so an option with both spellings is still recorded in the long form. An option that has only a letter would become something like -r=/x, where the parser takes =/x as the value. JoinValue leaves the sign out in that case and gives -r/x, and it leaves --root=/x untouched.

The last word is different from the completed ones, because its candidates must replace it. For --format=js the present code offers the bare values, probably because the shell splits the word at the equals sign. There is no such split in -ojs, so offering json would wipe out the letter. TWanted therefore gets a field, before, which holds -o, while typed holds js. The command writes before in front of each candidate, so -ojs gives -ojson and -ojsonl. At present that word is matched against the names from ListOptions, which probably all start with two dashes, so nothing comes out.

I considered putting the prefix into the candidate words themselves, but that would work only for fixed lists. Class names come from the repository and are looked up by what has been typed, so typed has to stay free of the letter. Adding the prefix at the point of writing covers both kinds. Because the field comes last and has an initializer, the existing three-part initializations of TWanted still compile, and before is empty for them.

Files and folders cannot be handled this way, since the answer is only a marker and the shell does the matching. Given -r/x, the shell would probably look for a path that starts with -r, and a prefixed marker would mean nothing to it. DescribeLetters turns those two kinds into kNothing. With a space in between, as in -r /x, the value is a word of its own and the usual marker is returned. I also leave the list of offered option names alone, so a lone dash completes to what it does now.

Tests should use a small parser with a program option and a command option that have both spellings, plus an option with only a letter. They should pin the separate value, the glued value, a flag grouped with a value option, an unknown letter, and --empty given by its letter. The recorded host words deserve exact comparisons, namely --root=/x for -r /x and for -r/x, and the form without the sign for the option that has only a letter. A glued value should be checked for its full candidates, and a glued folder for none. One case each for --format=js and for a lone dash guards the present results.

@@ -27,6 +27,8 @@
   EKind kind = EKind::kNothing;
   std::string typed;
   std::vector<std::string> words;
+  /// Goes before each candidate: the start of the word, where a value is glued to a letter.
+  std::string before{};
 };
 
 using EKind = TWanted::EKind;
@@ -37,9 +39,22 @@
 
 /// The parser's own look-up ends the program where memory lacks.
 bool HasName(const CLI::Option& option, const std::string& word) {
-  const auto& names = option.get_lnames();
-  return std::any_of(names.begin(), names.end(),
-                     [&word](const std::string& name) { return "--" + name == word; });
+  const auto isAmong = [&word](const std::vector<std::string>& names, const std::string& dashes) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return dashes + name == word; });
+  };
+  return isAmong(option.get_lnames(), "--") || isAmong(option.get_snames(), "-");
+}
+
+/// One dash and at least one letter, as opposed to a long name and to a dash that stands alone.
+bool IsLetters(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+/// Option and value as one word. After a letter, an equals sign would be part of the value.
+std::string JoinValue(const CLI::Option& option, const std::string& value) {
+  const std::string name = option.get_name();
+  return IsLetters(name) ? name + value : name + '=' + value;
 }
 
 bool TakesValue(const CLI::Option* option) {
@@ -96,6 +111,10 @@
   const CLI::Option* FindOption(const std::string& word) const;
   bool IsHosts(const CLI::Option* option) const;
   void AddOption(const std::string& word);
+  /// The options of the letters behind one dash, up to the first that takes a value.
+  std::vector<const CLI::Option*> ReadLetters(const std::string& word) const;
+  void AddLetters(const std::string& word);
+  TWanted DescribeLetters(const std::string& word) const;
   std::vector<std::string> ListOptions() const;
   TWanted DescribePositional(const std::string& word) const;
 
@@ -126,7 +145,36 @@
   return std::find(known.begin(), known.end(), option) != known.end();
 }
 
+std::vector<const CLI::Option*> TTypedLine::ReadLetters(const std::string& word) const {
+  std::vector<const CLI::Option*> options;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* const option = FindOption({'-', word[i]});
+    // The parser refuses an unknown letter, so what comes after it has no meaning.
+    if (option == nullptr) break;
+    options.push_back(option);
+    // The rest of the word is the value.
+    if (TakesValue(option)) break;
+  }
+  return options;
+}
+
+void TTypedLine::AddLetters(const std::string& word) {
+  const std::vector<const CLI::Option*> options = ReadLetters(word);
+  for (const CLI::Option* option : options) {
+    if (IsHosts(option) && HasName(*option, "--empty")) hostWords_.push_back("--empty");
+  }
+  if (options.empty() || !TakesValue(options.back())) return;
+  pending_ = options.back();
+  // A glued value is taken at once; otherwise the next word is the value.
+  const std::string value = word.substr(options.size() + 1);
+  if (!value.empty()) Add(value);
+}
+
 void TTypedLine::AddOption(const std::string& word) {
+  if (IsLetters(word)) {
+    AddLetters(word);
+    return;
+  }
   const CLI::Option* const option = FindOption(word);
   // Without =, the value is the next word, which Add takes through pending_.
   if (TakesValue(option) && !Contains(word, "=")) {
@@ -138,8 +186,8 @@
 
 void TTypedLine::Add(const std::string& word) {
   if (pending_ != nullptr) {
-    // Recorded as name=value, so --root followed by /x becomes --root=/x.
-    if (IsHosts(pending_)) hostWords_.push_back(pending_->get_name() + '=' + word);
+    // Recorded as one word, so --root followed by /x becomes --root=/x.
+    if (IsHosts(pending_)) hostWords_.push_back(JoinValue(*pending_, word));
     pending_ = nullptr;
   } else if (word == "--") {
     isPastOptions_ = true;
@@ -179,9 +227,21 @@
   return {};
 }
 
+TWanted TTypedLine::DescribeLetters(const std::string& word) const {
+  const std::vector<const CLI::Option*> options = ReadLetters(word);
+  if (options.empty() || !TakesValue(options.back())) return {};
+  const std::size_t start = options.size() + 1;
+  TWanted wanted = DescribeValue(*options.back(), word.substr(start));
+  // The shell would look for a file whose name begins with the dash and the letters.
+  if (wanted.kind == EKind::kFiles || wanted.kind == EKind::kFolders) return {};
+  wanted.before = word.substr(0, start);
+  return wanted;
+}
+
 TWanted TTypedLine::Describe(const std::string& word) const {
   if (pending_ != nullptr) return DescribeValue(*pending_, word);
   if (IsOption(word)) {
+    if (IsLetters(word)) return DescribeLetters(word);
     const CLI::Option* const option = FindOption(word);
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) return {EKind::kWords, word, ListOptions()};
@@ -257,7 +317,7 @@
   // one candidate per line.
   command_ = [wanted](const TCommandContext& context) {
     for (const std::string& candidate : ListCandidates(wanted, context.nameSpace)) {
-      context.write(candidate + '\n');
+      context.write(wanted.before + candidate + '\n');
     }
     return 0;
   };
